The sleep command of the test server can only delay a positive reply. A test that needs a slow failure or slow output cannot script one. Let sleep optionally take, after the milliseconds, the escaped bytes to send instead of OK; a sleep with just a count must behave as today.

The sleep entry in the table hands its whole argument text to positiveWithCount together with &Reply::delayMs. As the comment on that template says, this serves commands whose one argument is a count, carried by a positive reply. So sleep can postpone an OK and nothing else. A client's handling of a late KO, or of output that arrives late, cannot be scripted with it, although Reply itself has no such limit: delayMs applies to whatever bytes the reply holds.

I could add a new command word, but the delay already belongs to sleep, and a second word for the same field would split one idea in two. I could also accept a plain line of text and append a status, but then a slow KO would need yet another switch. Escaped bytes, passed through unescape as close does with its argument, cover a status, output lines and incomplete replies alike. The price is that the script must write its own status line.

The existing form has to keep its result, so the handler first tries count on the complete argument text and, if that succeeds, goes through positiveWithCount as now. Any spelling of a lone count that is accepted today therefore takes the same path. Otherwise the text is split at its first blank, and the first word must be a valid count, or the command gets badArgument. The chatter entry stays on positiveWithCount, whose comment needs to say that it covers sleep only when no bytes follow.

With "sleep 200", delayMs is 200 and the bytes are the positive status, before and after. With "sleep 200 KO\r\n", the text "200 KO\r\n" is taken as one count today, which it is not, so the command is probably refused as a bad argument. Under the new lines delayMs is 200 and the bytes are KO with its line end. A test should pin down both, and also that "sleep soon KO\r\n" is still refused. The command list at the top of main.cpp probably needs a word about the optional bytes as well.

@@ -89,7 +89,7 @@
 }
 
 // The commands whose one argument is a count that a positive reply carries
-// in one of its fields (sleep, chatter).
+// in one of its fields (chatter, and sleep when no bytes follow its count).
 template <typename Field>
 Reply positiveWithCount(Field Reply::*field, const QByteArray& arguments, const QByteArray& command)
 {
@@ -100,6 +100,21 @@
     // chatter.
     Reply reply{positive};
     reply.*field = *number;
+    return reply;
+}
+
+// A sleep: the count alone delays a bare OK; bytes after the count are sent in
+// place of the OK, so the script writes any status line itself.
+Reply delayed(const QByteArray& arguments, const QByteArray& command)
+{
+    if (count(arguments))
+        return positiveWithCount(&Reply::delayMs, arguments, command);
+    const Words words = splitFirstWord(arguments);
+    const auto delay = count(words.word);
+    if (!delay)
+        return badArgument(command);
+    Reply reply{unescape(words.rest)};
+    reply.delayMs = *delay;
     return reply;
 }
 
@@ -181,7 +196,7 @@
         {"reset", [](const QByteArray& a) { return reset(a); }},
         {"halfclose", [](const QByteArray& a) { return halfClose(a); }},
         {"later", [&](const QByteArray& a) { return later(a, command); }},
-        {"sleep", [&](const QByteArray& a) { return positiveWithCount(&Reply::delayMs, a, command); }},
+        {"sleep", [&](const QByteArray& a) { return delayed(a, command); }},
         {"long", [&](const QByteArray& a) { return longLine(a, command); }},
         {"chatter", [&](const QByteArray& a) { return positiveWithCount(&Reply::chatterBytes, a, command); }},
         {"exit", [&](const QByteArray& a) { return exitServer(a, command); }},
